FrmCopy.cpp repeats itself where the sheet copy dialog is built. The combo box and the destination list each carry their own loop that converts sheet captions to Qt strings, the two buttons repeat the same creation steps, and both grid columns spell out the same label-above-field placement. In onOk, gathering the selection hides the actual decision. Please state each of these once, so that a later adjustment is made in one place and the constructor reads as a description of the window. Object names, texts, layout, item order and the outcome of OK must stay as they are.

The dialog shows sheet captions in two widgets, and both are filled the same way. The constructor walks SheetDuplication::SheetCaptions() and calls addItem on combo1_ with QString::fromStdString, and listDestinations walks duplication_.destinations() and does the same on list1_. The two loops differ only in the source of the captions and the widget that receives them. The knowledge that a caption is a std::string needing conversion to QString is therefore written down in both loops, although it is one fact about this window.

The widget setup has the same trouble. Each button is created from a UTF-8 literal with this as its parent and then gets its object name on a separate line, so Command1 and Command2 are two copies of one recipe. The grid repeats a pattern as well: a QLabel goes into row 0 and the field it describes into row 1 of the same column. The row and column numbers appear in four calls, and a reader has to compare them to see that they describe two columns. The one real difference, Qt::AlignTop on the combo box, is easy to miss among them.

onOk has a different weakness. It has one decision to make, which is whether the copy passed, but most of its body is an index loop that turns selected list items back into std::string captions. That loop is not duplicated. It is the reverse of the caption conversion, though, and belongs beside it, so that both directions between core captions and Qt items sit together and onOk is left with the copy and the accept.

I put small free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of this work needs the dialog's state: it takes captions, a list, a parent or a grid as arguments. CaptionItems returns a QStringList, because QComboBox and QListWidget both offer addItems for exactly that type. A template that calls addItem on either widget would also remove the second loop, but it would be harder to read for no gain. SelectedCaptions takes the list by const reference, since it only reads from it.

MakeButton covers creation and naming, and nothing more. Making Command1 the default button stays a separate call in the constructor, because it applies to one button only and a flag parameter would hide it. AddColumn takes the column, the title, the field and an alignment that defaults to none. An empty alignment is also the default of QGridLayout::addWidget, so the list still fills its cell, while the combo box passes Qt::AlignTop explicitly. The label's parent comes from field->parentWidget(), which is the dialog, because the fields are created with the dialog as their parent.

The order of events in the constructor matters and is kept. The combo items are still added before the current text is set and before the signal is connected, so the comment there remains true. Adding all captions in one call to an empty combo box makes the first one current, just as the first addItem call does today, and setCurrentText then acts on the same items. The buttons are still created one after the other, Command1 first, so the default tab order between them does not change. The one internal difference is that the item models report a single insertion instead of one per caption, and I do not expect anything to depend on that.

Take a dialog whose source is "03". Today the loop in listDestinations adds "01", "02", "04", "05", "06", "07" and "08" one by one. With the new lines CaptionItems builds a string list of those seven captions in that order, and addItems puts them into list1_ after the same clear(). The list ends up with seven items, none of them selected, in both cases.

Now suppose the user clicks "05" and then "02" and presses OK. The present loop goes by list index, so copy() receives "02" and then "05". SelectedCaptions uses the same index loop and returns the same two captions in the same order. I deliberately avoid QListWidget::selectedItems() here, because I would not rely on it to return items in list order. With nothing selected, both forms pass an empty vector to copy(), which refuses it with a message, and the dialog stays open. I keep the remark about the empty selection in onOk, since it concerns that call, and move the remark about the order to the function that guarantees it.

No caller has to change, because the constructor, the accessors and the copied flag keep their form. Tests should pin down what the user meets: the eight combo captions, the destinations after the source changes, the object names Command1 and Command2 with their texts, and Command1 as the default button. A case that selects two destinations in reverse order, and one that presses OK with no selection, would guard the part of onOk that moves.

@@ -13,8 +13,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vexa::gui {
+
+namespace {
+
+// Sheet captions as items for a combo box or a list, in the order given.
+QStringList CaptionItems(const std::vector<std::string>& captions) {
+    QStringList items;
+    for (const auto& caption : captions)
+        items.append(QString::fromStdString(caption));
+    return items;
+}
+
+// The captions selected in `list`, in list order whatever the order of the clicks.
+std::vector<std::string> SelectedCaptions(const QListWidget& list) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            selected.push_back(list.item(i)->text().toStdString());
+    return selected;
+}
+
+// A push button with the object name `name` and the caption `text` (UTF-8).
+QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// Fills one column of the grid: a label with `title` (UTF-8) above `field`.
+void AddColumn(QGridLayout* grid, int column, const char* title, QWidget* field,
+               Qt::Alignment alignment = {}) {
+    grid->addWidget(new QLabel(QString::fromUtf8(title), field->parentWidget()), 0, column);
+    grid->addWidget(field, 1, column, alignment);
+}
+
+}  // namespace
 
 FrmCopy::FrmCopy(Document& document, int currentSheet, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), document_(document), dialogs_(dialogs), duplication_(currentSheet) {
@@ -24,8 +60,7 @@
 
     combo1_ = new QComboBox(this);
     combo1_->setObjectName("Combo1");
-    for (const auto& caption : SheetDuplication::SheetCaptions())
-        combo1_->addItem(QString::fromStdString(caption));
+    combo1_->addItems(CaptionItems(SheetDuplication::SheetCaptions()));
     // Both the items and the current text are set before the connect below, so building the combo
     // box never calls chooseSource. The list is filled once at the end of the constructor instead.
     combo1_->setCurrentText(QString::fromStdString(duplication_.source()));
@@ -40,19 +75,15 @@
     // modifier keys.
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
 
-    command1_ = new QPushButton(QString::fromUtf8("OK"), this);
-    command1_->setObjectName("Command1");
+    command1_ = MakeButton("Command1", "OK", this);
     command1_->setDefault(true);
-    command2_ = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-    command2_->setObjectName("Command2");
+    command2_ = MakeButton("Command2", "ｷｬﾝｾﾙ", this);
     connect(command1_, &QPushButton::clicked, this, &FrmCopy::onOk);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QString::fromUtf8("複製元シート"), this), 0, 0);
-    grid->addWidget(combo1_, 1, 0, Qt::AlignTop);
-    grid->addWidget(new QLabel(QString::fromUtf8("複製先シート"), this), 0, 1);
-    grid->addWidget(list1_, 1, 1);
+    AddColumn(grid, 0, "複製元シート", combo1_, Qt::AlignTop);
+    AddColumn(grid, 1, "複製先シート", list1_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1_);
@@ -68,17 +99,12 @@
 void FrmCopy::listDestinations() {
     // Clearing also drops any selection made for the previous source.
     list1_->clear();
-    for (const auto& caption : duplication_.destinations())
-        list1_->addItem(QString::fromStdString(caption));
+    list1_->addItems(CaptionItems(duplication_.destinations()));
 }
 
 void FrmCopy::onOk() {
-    // Selected captions are gathered in list order, and an empty selection still goes to copy().
-    std::vector<std::string> selected;
-    for (int i = 0; i < list1_->count(); ++i)
-        if (list1_->item(i)->isSelected())
-            selected.push_back(list1_->item(i)->text().toStdString());
-    copied_ = Passed(dialogs_, duplication_.copy(document_, selected));
+    // An empty selection still goes to copy().
+    copied_ = Passed(dialogs_, duplication_.copy(document_, SelectedCaptions(*list1_)));
     // When the copy does not pass, the dialog stays open so the user can change the selection.
     if (copied_)
         accept();
